The index tests check how many pages a run has in total, but not how many of those were new, replaced or already up to date, nor how many film pages were opened. A run that needlessly rewrote the whole site would still pass.

Please cover repeated runs: over an unchanged site, over a site with one damaged and one missing page, and after a film is added. They should show that pages which already hold the right content are left alone. Also show that a good run succeeds after each injected fault.

The command promises more than a correct set of pages. `IndexSummary` carries `pages`, a `CommitCounts` with `new_files`, `replaced` and `unchanged`, and it carries `read_count` for the film pages opened. The interface also says that a page whose bytes are already there is left alone. The checks on the small catalogue stop at `summary.page_count`, which is 4 + 3 + 3 + 30 + 1, or 41. The check in the second-run test stops at 4 + 1 + 1 + 30 + 1, or 37.

Those totals cannot tell a careful run from a wasteful one. Suppose a regression makes the run replace every page even when the bytes match. A second run over the small catalogue still has a `page_count` of 41, so a check on that number passes. With a check on the three counts, the same regression gives 0 new, 41 replaced and 0 unchanged where 0, 0 and 41 are expected, and the test fails.

The counts are the program's own statement about itself, so I do not want to rely on them alone. A bug could count a page as unchanged and still write it. The independent evidence is the write time on disk, so the repeated-run tests compare that as well.

Comparing write times directly has a weakness. Two runs in a test follow each other within milliseconds, and some file systems keep times more coarsely than that, so a rewritten page could end up with the same time as before. `AgePages` therefore sets each page an hour back first. It then reads the time back from the disk instead of keeping the value it asked for, because the file system may round it. `RewrittenPages` returns the names whose time differs from that record, so a failure names the pages concerned.

A snapshot of the whole site looks like a simpler tool, since failed runs are already judged that way. It does not suit successful runs. A successful run may write the site's digest anew, and the snapshot takes in every file below the root folder, so it could differ although no page was touched. It also compares content only, so it would miss a page rewritten with its own bytes. Limiting the check to the home page and the files under `indexes` avoids both problems.

The digest needs care in the test of an unchanged site. A film page modified very close to the moment the digest was taken is read again, and the films here are written just before the run. How many pages the ordinary second run opens therefore depends on timing. For that run I check only `film_count` 4, `page_count` 41 and that no page is rewritten, which hold whichever way the run takes.

To pin the exact numbers I make a further run with `DigestUse::kIgnore`. It opens every film page, so `read_count` must be 4, and it has to find all 41 pages up to date by comparing their bytes. `TestSite` has no parameter for this, so the test calls `MakeIndexes` directly with an `Env` built from the site's own collator and clock. The fixed clock gives one date throughout, so the date gives the home page no reason to change between runs.

The second new test covers repair. After a good run it overwrites `indexes/0_18_s.html` with a short text and removes `indexes/0_02_a.html`. Today a check on `page_count` alone would see 41 before and after, whatever the run did about the damage. The new expectations are 1 new page, 1 replaced and 39 unchanged, the old bytes back in both files, and exactly those two names in the set of rewritten pages. The damaged text is far shorter than the page, so the result does not depend on two stamps being close in time.

The third new test adds one film, `f5.html`, with a new director and a new genre. There are then four directors and four genres, so `page_count` is 4 + 4 + 4 + 30 + 1, or 43. The highest-numbered page of each kind has no predecessor in the folder, which makes `new_files` 2. I do not state the number of replaced pages, because that would depend on whether a film without a quality line appears on the sought or untranslated list, and this test is not about that.

For the letter pages the expectation can be exact. The film's title begins with Н, so it belongs on `0_14_n.html`, and no other letter page has a reason to change. The test goes through `kLetterPages` and expects a rewrite for that name alone. It also reads the fourth line of the page and expects the link to the film there, so the test cannot be satisfied by a rewrite with wrong content.

The existing tests gain checks where their numbers are already certain. The first run over the small catalogue finds no pages, so all 41 are new, and it has no digest, so it opens all 4 films. In the second-run test every page that the run needs already exists from the first run, so `new_files` is 0. The only film there is `g1.html`, a name the earlier run never saw, so it has to be read and `read_count` is 1.

The fault test shows that the injected fault fired, but it says nothing about the run that comes next. For a user that matters just as much: after a full disk or an unreadable page, the command has to work once the cause is gone. The fixture already holds `f5.html` when the fault strikes, so a good run afterwards should report 5 films, 43 pages and 2 new files. `finished_pages` must be 0, because these cases fail while reading or staging, before any page is put in place.

The check on `new_files` is also sensitive to pages that slip through. If the failed run had put `0_3.html` in place, `new_files` would be 1 instead of 2. The site should already be unchanged by then, and this confirms it from the next run's point of view. It runs for each parameterised case, so each kind of fault gets the same follow-up.

`ExpectPageCounts` holds the three comparisons and also checks that they add up to `page_count`, so a page that is counted in none of the groups shows up. The only new headers are `<chrono>` for the hour and `<map>` for the recorded times. Nothing existing is loosened, and the new expectations rest on the documented meaning of the summary fields and on page names the tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +55,45 @@
   return names;
 }
 
+// Checks what the run did with its pages, and that the three groups make up all of them.
+void ExpectPageCounts(const IndexSummary& summary, int new_files, int replaced, int unchanged) {
+  EXPECT_EQ(summary.pages.new_files, new_files);
+  EXPECT_EQ(summary.pages.replaced, replaced);
+  EXPECT_EQ(summary.pages.unchanged, unchanged);
+  EXPECT_EQ(new_files + replaced + unchanged, summary.page_count);
+}
+
+// The write times of pages by their names relative to the root folder.
+using PageTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the write times of the home page and of the pages under "indexes" an hour back and returns
+// them as the disk then holds them. A page written by a later run gets the present time, so it can
+// be told from an old one even when the runs follow each other at once.
+PageTimes AgePages(const TestSite& site) {
+  const std::filesystem::path& root = site.folder().path();
+  std::set<std::string> pages = {"index.html"};
+  for (const std::string& name : FilesIn(root / "indexes")) pages.insert("indexes/" + name);
+  const std::filesystem::file_time_type hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  PageTimes times;
+  for (const std::string& page : pages) {
+    std::filesystem::last_write_time(root / page, hour_ago);
+    times[page] = std::filesystem::last_write_time(root / page);
+  }
+  return times;
+}
+
+// The pages of `times` that have been written since AgePages() returned it.
+std::set<std::string> RewrittenPages(const TestSite& site, const PageTimes& times) {
+  std::set<std::string> rewritten;
+  for (const auto& [page, time] : times) {
+    if (std::filesystem::last_write_time(site.folder().path() / page) != time) {
+      rewritten.insert(page);
+    }
+  }
+  return rewritten;
+}
+
 TEST(MakeIndexesTest, EmptyFilmFolderGivesACompleteSetOfPages) {
   TestSite site;
   const IndexSummary summary = site.Run();
@@ -83,6 +124,9 @@
   // Four summary pages, 3 director pages, 3 genre pages, 30 letter pages and the home page make
   // 41. The folder listing below has 40, because "index.html" lies in the root folder.
   EXPECT_EQ(summary.page_count, 4 + 3 + 3 + 30 + 1);
+  // The first run of a site finds no page to replace and no digest that could spare a reading.
+  ExpectPageCounts(summary, 41, 0, 0);
+  EXPECT_EQ(summary.read_count, 4);
 
   // Used with regex_match, so the whole line must be one link: a second link or any text around it
   // fails.
@@ -158,6 +202,9 @@
   EXPECT_EQ(summary.director_count, 1);
   EXPECT_EQ(summary.genre_count, 1);
   EXPECT_EQ(summary.page_count, 4 + 1 + 1 + 30 + 1);
+  // The first run left a page under every name that this one needs, but it never saw g1.html.
+  EXPECT_EQ(summary.pages.new_files, 0);
+  EXPECT_EQ(summary.read_count, 1);
 
   EXPECT_EQ(site.Lines("indexes/0_0.html")[3],
             " Режиссер: <strong>Митта</strong><font size=\"2\"><p>");
@@ -177,6 +224,64 @@
   EXPECT_EQ(FilesIn(site.folder().path() / "indexes").size(), 4u + 3 + 3 + 30);
 }
 
+TEST(MakeIndexesTest, RunOverAnUnchangedSiteRewritesNoPage) {
+  TestSite site;
+  AddSmallCatalogue(site);
+  site.Run();
+  const PageTimes times = AgePages(site);
+
+  // How many film pages this run opens depends on how close their writing was to the taking of the
+  // digest, so only its totals are checked.
+  const IndexSummary second = site.Run();
+  EXPECT_EQ(second.film_count, 4);
+  EXPECT_EQ(second.page_count, 41);
+  EXPECT_EQ(RewrittenPages(site, times), std::set<std::string>());
+
+  // Without the digest every film page is read and every page is compared by its bytes.
+  const Env env{FileSystem::Default(), site.collator(), site.clock()};
+  const IndexSummary full = MakeIndexes(site.root(), site.catalog(), env, HomePageSettings(),
+                                        nullptr, DigestUse::kIgnore);
+  EXPECT_EQ(full.read_count, 4);
+  ExpectPageCounts(full, 0, 0, 41);
+  EXPECT_EQ(RewrittenPages(site, times), std::set<std::string>());
+}
+
+TEST(MakeIndexesTest, DamagedAndMissingPagesAloneAreMadeAgain) {
+  TestSite site;
+  AddSmallCatalogue(site);
+  site.Run();
+  const std::string letter_a = site.folder().Read("indexes/0_02_a.html");
+  const std::string letter_s = site.folder().Read("indexes/0_18_s.html");
+  const PageTimes times = AgePages(site);
+
+  std::filesystem::remove(site.folder().path() / "indexes" / "0_02_a.html");
+  site.folder().Write("indexes/0_18_s.html", "damaged\r\n");
+  ExpectPageCounts(site.Run(), 1, 1, 39);
+  EXPECT_EQ(site.folder().Read("indexes/0_02_a.html"), letter_a);
+  EXPECT_EQ(site.folder().Read("indexes/0_18_s.html"), letter_s);
+  EXPECT_EQ(RewrittenPages(site, times),
+            (std::set<std::string>{"indexes/0_02_a.html", "indexes/0_18_s.html"}));
+}
+
+TEST(MakeIndexesTest, AddedFilmRewritesOnlyItsOwnLetterPage) {
+  TestSite site;
+  AddSmallCatalogue(site);
+  site.Run();
+  const PageTimes times = AgePages(site);
+
+  site.AddFilm("f5.html", {TitleLine(u"НОВЫЙ"), DirectorLine(u"Новый"), GenreLine(u"Новый")});
+  const IndexSummary summary = site.Run();
+  EXPECT_EQ(summary.page_count, 4 + 4 + 4 + 30 + 1);
+  // The fourth director page and the fourth genre page.
+  EXPECT_EQ(summary.pages.new_files, 2);
+  const std::set<std::string> rewritten = RewrittenPages(site, times);
+  for (const char* letter_page : kLetterPages) {
+    const std::string page = std::string("indexes/") + letter_page;
+    EXPECT_EQ(rewritten.count(page), page == "indexes/0_14_n.html" ? 1u : 0u) << page;
+  }
+  EXPECT_EQ(site.Lines("indexes/0_14_n.html")[3], test_support::Link("f5.html", "НОВЫЙ"));
+}
+
 // `fault` and `path_part` set up the failing file system; `message_part` is the text the run's
 // error is expected to contain.
 struct FaultCase {
@@ -199,6 +304,13 @@
   // Shows that the injected fault was really reached, and that the run did not fail for some other
   // reason first.
   EXPECT_TRUE(files.fired());
+  // The failure does not stand in the way of the next run. The fourth director page and the fourth
+  // genre page are still new to it, and no placing was begun that it would have to finish.
+  const IndexSummary summary = site_.Run();
+  EXPECT_EQ(summary.film_count, 5);
+  EXPECT_EQ(summary.page_count, 4 + 4 + 4 + 30 + 1);
+  EXPECT_EQ(summary.pages.new_files, 2);
+  EXPECT_EQ(summary.finished_pages, 0);
 }
 
 // The cases follow a run from reading films to the home page. The slash in "/0_2.html" matters:
